A programme guide whose XML declaration says windows-1252 is refused as having an unsupported encoding, although this is a common encoding for Western European text. Please accept such documents under the names windows-1252, cp1252, x-cp1252 and cswindows1252. Curly quotes, dashes, the ellipsis and the euro sign, which the encoding keeps in bytes 0x80 to 0x9F, must be read as those characters and not as control codes. The five byte values that the encoding leaves undefined should be reported as bad bytes in element text and attribute values. As with EUC-JP, converts() is true for these documents. Encodings accepted today must read as before.

setEncoding compares the declared name with four lists: kUtf8, kShiftJis, kEucJp and kLatin1. A name that matches none of them reaches return fail(kUnknownEncoding), and the scan stops there. No list holds windows-1252, so a document that declares it is refused before its first element is read, even if every byte in it is plain ASCII.

The cheapest answer would be to add the name to kLatin1, because the two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ from 0x80 to 0x9F, where ISO-8859-1 has control codes and windows-1252 has printable characters. That range holds the curly quotes, the en and em dashes, the ellipsis and the euro sign, which are the likely reason for a producer to declare windows-1252 at all. Byte 0x92 would decode as the control code U+0092 instead of the right single quotation mark U+2019, and the guide would probably show a replacement character in its place. An alias would therefore accept the document and damage its text.

A fourth XmltvEncoding value would be the other direct route, but that enum and its decoder belong to XmltvText, which other code shares. The scanner already has a mechanism that fits: converter_ is a unique_ptr to a plain ByteSource, and EUC-JP documents are read through an EucJpToShiftJisSource held there. A second ByteSource that turns windows-1252 into something XmltvText already understands needs no change to the interface, and it can live in the anonymous namespace of the scanner's source file.

For the converter's output I choose UTF-8 and not Shift-JIS. Converting straight to Shift-JIS would need a second table, and it would also need its own rule for characters that Shift-JIS lacks. XmltvText already takes checked UTF-8 and replaces what the guide pages cannot carry with "？". An accented letter is then treated exactly as it is in a UTF-8 document, and the two paths cannot drift apart.

The conversion itself is small. Bytes below 0x80 are copied, so markup, quotes and line ends pass unchanged and line counting still works. Bytes from 0xA0 up are their own code points and become two UTF-8 bytes. Bytes from 0x80 to 0x9F go through a table of 32 code points, kWindows1252High, and become two or three bytes depending on whether the code point is below 0x800. No entry lies above U+FFFF, so three bytes is the longest form.

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and the table holds 0 for them. I pass such a byte on unchanged. The converter otherwise emits only complete UTF-8 characters, so a lone byte in this range is always a continuation byte with no lead byte before it. XmltvText refuses that as a byte that breaks the encoding, and the scanner should report its usual fault for a bad byte, with the line number. Turning these bytes into "？" would hide damage that the scanner otherwise treats as an error, and it would need a separate rule.

Take the title text It, byte 0x92, s under a windows-1252 declaration. Today the scan ends with the unknown encoding fault and the title is never reached. With the converter, 0x92 is looked up as 0x2019 and written as E2 80 99, which XmltvText decodes as one character between the t and the s. An é stored as 0xE9 becomes C3 A9, and the euro sign at 0x80 becomes E2 82 AC.

I want the converter to work in blocks and offer spans, because the scanner takes runs of text from a span at once and falls back to two virtual calls a byte when a source has none. convertMore looks at the span that the raw source holds ready, converts as much of it as fits into 4096 bytes of output, and consumes exactly the bytes it converted. It goes on only while three more bytes still fit, so the buffer cannot overflow and no character is split between blocks. If the raw source returns kNoSpans, convertMore takes a single byte through nextByte, so both kinds of source work.

The handover has to happen in the right order. Bytes that the scanner has already taken from the raw span must be consumed before the converter peeks at that source, otherwise the converter would start inside the declaration. Calling switchInput(raw) first does this, and switchInput(converter_.get()) then makes the next read refill from converted bytes. I set the encoding to Utf8 explicitly, although a fresh XmltvText already starts with that value, because the branch depends on it.

One consequence is visible from outside. converts() becomes true for these documents, and offset() counts converted bytes from that point on. The header already says that joining never happens while a converter reads the source, so these documents should follow the same route as EUC-JP ones. The code that scans the second half of a file probably checks converts() for this purpose, and that is worth confirming.

I add cp1252, x-cp1252 and cswindows1252 beside the main name, since they are other labels for the same encoding. The names are written in lower case like the existing ones, and the declared name is probably lowered before it arrives here. ISO-8859-1 stays a separate list with its own decoding. Reading Latin-1 documents as windows-1252 would change results for files that are accepted today, and nothing here calls for that.

Tests should pin down a few things. A document under each of the four names should scan, with 0x92 and 0x80 giving the same text as the same characters in a UTF-8 document, both in element text and in an attribute value. Byte 0x81 in a title should fail with the bad byte fault on the right line. A text long enough to fill more than one output block, with three-byte characters near the boundary, should arrive intact from a source with spans and from one without. An ISO-8859-1 document should read as it does now, and an encoding name in none of the lists should still be refused.

@@ -2,6 +2,7 @@
 #include "xmltv/xml_scanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -44,6 +45,14 @@
 // Further attributes are read and checked, then dropped.
 constexpr int kMaxAttributes = 32;
 
+// The characters of the windows-1252 bytes 0x80 to 0x9F, where it differs from ISO-8859-1; 0 for
+// the five bytes it leaves undefined.
+const std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Lenient: any byte above space except the markup delimiters, so non-ASCII bytes pass and a
@@ -52,6 +61,65 @@
   return c > 0x20 && c != '<' && c != '>' && c != '/' && c != '=' && c != '"' && c != '\'' &&
          c != '&' && c != '?' && c != '!';
 }
+
+// Converts the windows-1252 bytes of another source to UTF-8, a block at a time. An undefined
+// byte is passed on as it is: alone it is no UTF-8, so XmltvText refuses it.
+class Windows1252ToUtf8Source : public ByteSource {
+ public:
+  explicit Windows1252ToUtf8Source(ByteSource& source) : source_(source) {}
+  int nextByte() override {
+    if (taken_ == converted_ && !convertMore()) return -1;
+    return output_[taken_++];
+  }
+  int peekSpan(const unsigned char*& bytes) override {
+    if (taken_ == converted_ && !convertMore()) return 0;
+    bytes = output_ + taken_;
+    return converted_ - taken_;
+  }
+  void consume(int count) override { taken_ += count; }
+
+ private:
+  static constexpr int kBlock = 4096;
+  static constexpr int kLongest = 3;  // the most UTF-8 bytes one byte becomes
+
+  // Converts the next input into output_; false at the end.
+  bool convertMore() {
+    taken_ = converted_ = 0;
+    const unsigned char* bytes = nullptr;
+    const int count = source_.peekSpan(bytes);
+    if (count == kNoSpans) {
+      const int byte = source_.nextByte();
+      if (byte < 0) return false;
+      convert(static_cast<unsigned char>(byte));
+      return true;
+    }
+    if (count <= 0) return false;
+    int used = 0;
+    while (used < count && converted_ + kLongest <= kBlock) convert(bytes[used++]);
+    source_.consume(used);
+    return true;
+  }
+
+  void convert(unsigned char byte) {
+    const std::uint32_t codePoint = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (byte < 0x80 || codePoint == 0) {
+      output_[converted_++] = byte;
+      return;
+    }
+    if (codePoint < 0x800) {
+      output_[converted_++] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
+    } else {
+      output_[converted_++] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
+      output_[converted_++] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    output_[converted_++] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+  }
+
+  ByteSource& source_;
+  unsigned char output_[kBlock];
+  int taken_ = 0;
+  int converted_ = 0;
+};
 
 }  // namespace
 
@@ -326,6 +394,7 @@
                                           "ms_kanji"};
   static const char* const kEucJp[] = {"euc-jp", "eucjp", "x-euc-jp"};
   static const char* const kLatin1[] = {"iso-8859-1", "latin1", "iso_8859-1"};
+  static const char* const kWindows1252[] = {"windows-1252", "cp1252", "x-cp1252", "cswindows1252"};
   // The UTF-8 names leave text_'s encoding as it is; a name in no list fails the scan.
   for (const char* known : kUtf8) {
     if (name == known) return true;
@@ -353,6 +422,17 @@
       converter_.reset(new EucJpToShiftJisSource(*raw));
       switchInput(converter_.get());
       text_.setEncoding(XmltvEncoding::ShiftJis);
+      return true;
+    }
+  }
+  for (const char* known : kWindows1252) {
+    if (name == known) {
+      // Read through a converter too, but as UTF-8, which text_ checks and decodes.
+      ByteSource* raw = input_;
+      switchInput(raw);  // the converter starts where the reader stands
+      converter_.reset(new Windows1252ToUtf8Source(*raw));
+      switchInput(converter_.get());
+      text_.setEncoding(XmltvEncoding::Utf8);
       return true;
     }
   }
